The test of the Load button's file dialog covers only one fixed folder: five names that differ in letter case and three that must stay out. File names with spaces or several dots, names that carry the bookmark extension in the middle, and a bare name without a dot are untested. The test also gives a wrongly listed file hardly any time to appear, so a filter that is too wide could slip through. Please cover those names too, and make the check wait until the file list has really stopped changing before comparing it.

Today everything sits in one test body. It writes eight files whose names are spelled out in the loop, opens the dialog through the LoadBtn click, reads the rows and compares them with five literal names. The scenario itself is sound, but the names, the row count and the expected list are fixed in separate places. A second folder of names would need a copy of the whole body.

The more serious weakness is in the waiting. The loop runs while the row count is below 5 and less than 10000 ms have passed, so it stops the moment five rows exist. The line after it calls processEvents with 50, and its comment says that this pass gives a wrongly listed sixth file a chance to appear. But processEvents with a maximum time returns as soon as no more events are pending; 50 is an upper limit, not a guaranteed delay. With an empty queue the pass ends almost at once.

Take a filter that wrongly accepts x.bokx, and suppose the model reports the five right files first and x.bokx 30 ms later. Under the present lines the loop ends at five rows, the extra pass finds nothing to do and returns, and the handler reads exactly a.SvBok, b.svbok, c.BOK, d.Bok and e.SVBOK. The comparison passes although the filter is wrong. The model may well deliver all its rows together in practice, but a test of what must not be listed should not rest on that.

The condition I want has two parts: the expected number of rows has been reached, and the number has then stayed the same for a while. I keep a second QElapsedTimer that restarts whenever the row count changes, and the loop goes on until that timer shows 200 ms with enough rows present. In the example above, the sixth row arrives after 30 ms, restarts the timer and is in the list when the handler reads it, so the comparison fails as it should. The limit of 10000 ms stays as a guard against a hang. If it is reached, the rows found so far are still compared, so missing files are reported as a difference between the lists.

I considered waiting for the model's directoryLoaded signal instead. The handler only runs once the dialog is already showing, so the signal could have been delivered before anything is connected to it, and the wait would then run to its limit. Counting rows needs no such ordering. The price is about a fifth of a second per dialog. The quiet period is still a time limit and not a proof, but it does give a late row real time to arrive, which the present pass does not.

For the further names I turn the body into a helper, ExpectLoadLists, which takes the names that must be listed and the names that must not. It creates both groups of files, runs the dialog and compares the result with the first group. The row count to wait for then comes from the size of that group. This matters because a folder with three matching files would never satisfy the present bound of 5 and would sit in the loop for the full 10000 ms. A parameterized test would also work, but two short tests with their own names say more plainly which rule has broken.

The existing case keeps its name, its eight files and its expected list, and the title check moves into the helper, so it now applies to both cases. The helper returns void because ASSERT_TRUE needs that. I also assert that the temporary folder is valid before any file is written, so a folder that cannot be made is reported as such.

The new case puts my song.svbok, song.wav.svbok and take.2.bok on the listed side. A space or an earlier dot must not hide a file whose last extension is a bookmark extension. On the other side are song.wav, bok.txt, old.svbok.bak and svbok. A filter that looks for the extension anywhere in the name would let old.svbok.bak in, and one that forgets the dot would let svbok in. The five spellings already tested and the exclusion of x.bokx suggest that the filter matches whole extensions at the end of the name, so I expect the three names and no others.

The order of rows needs a small change. The present comment relies on all first letters being different, and the new case has no reason to promise that to the helper. Sorting a copy of the expected names in the same way as the listed ones removes the assumption, and callers can give the names in any order.

Two comments have to follow. The remark that the test body gets no turn while the dialog runs must speak of the helper, since that is where the click now happens. The remark about x.bokx belongs beside the test that supplies the name. Both cases keep song.wav among their files, because the document slot is pointed at that path and I do not want the new case to depend on how the form treats a document whose file is missing.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// Eight empty files go into a temporary folder, a document slot is pointed at song.wav in that
-// folder, and LoadBtn is clicked. The handler given to OnModal reads the rows from the dialog's
-// own model and then rejects it, so the click can return without loading anything. The names are
-// compared after the form is gone.
-TEST(SideFileDialogTest, LoadListsBookmarkFilesWhateverTheirLetterCase)
+// Checks that the Load dialog lists the files named in matching and none of others.
+// An empty file of each name goes into a temporary folder, a document slot is pointed at song.wav
+// in that folder, and LoadBtn is clicked. The handler given to OnModal reads the rows from the
+// dialog's own model and then rejects it, so the click can return without loading anything. The
+// names are compared after the form is gone.
+void ExpectLoadLists(const QStringList& matching, const QStringList& others)
 {
     QTemporaryDir dir;
-    // Five names must be listed. The other three must not, and x.bokx is there to catch a filter
-    // that matches only the start of an extension.
-    for (const char* name : {"a.SvBok", "b.svbok", "c.BOK", "d.Bok", "e.SVBOK", "song.wav", "notes.txt", "x.bokx"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = matching + others;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     MonksReset();
@@ -50,7 +51,7 @@
     QString title;
     QObject context;
     // This has to be in place before the click, because the dialog then runs its own event loop
-    // and the test body gets no turn until it closes.
+    // and this function gets no turn until it closes.
     OnModal<QFileDialog>(&context, [&](QFileDialog* d) {
         title = d->windowTitle();
         auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
@@ -63,11 +64,19 @@
         // The model fills in the background; a bound only against a hang.
         QElapsedTimer waited;
         waited.start();
-        while (model->rowCount(view->rootIndex()) < 5 && waited.elapsed() < 10000)
+        // Enough rows do not end the wait by themselves: their number must also stand still for
+        // a while, so that a wrongly listed file has time to appear and fail the comparison.
+        QElapsedTimer unchanged;
+        unchanged.start();
+        int rows = 0;
+        while ((rows < matching.size() || unchanged.elapsed() < 200) && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Five rows end the wait above, so this extra pass gives a wrongly listed sixth file a
-        // chance to appear and fail the comparison.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            const int rowsNow = model->rowCount(view->rootIndex());
+            if (rowsNow != rows) {
+                rows = rowsNow;
+                unchanged.start();
+            }
+        }
         for (int i = 0; i < model->rowCount(view->rootIndex()); ++i)
             listed << model->index(i, 0, view->rootIndex()).data().toString();
         d->reject();
@@ -80,11 +89,27 @@
     }
     MonksReset();
 
-    // The model's row order is not part of what is tested. The first letters differ, so sorting
-    // gives one fixed order.
+    // The model's row order is not part of what is tested, so both lists are sorted alike.
+    QStringList expected = matching;
+    expected.sort();
     listed.sort();
     EXPECT_EQ(title, QStringLiteral("Choose a file to load bookmark"));
-    EXPECT_EQ(listed, (QStringList{"a.SvBok", "b.svbok", "c.BOK", "d.Bok", "e.SVBOK"}));
+    EXPECT_EQ(listed, expected);
+}
+
+// x.bokx is there to catch a filter that matches only the start of an extension.
+TEST(SideFileDialogTest, LoadListsBookmarkFilesWhateverTheirLetterCase)
+{
+    ExpectLoadLists({"a.SvBok", "b.svbok", "c.BOK", "d.Bok", "e.SVBOK"},
+                    {"song.wav", "notes.txt", "x.bokx"});
+}
+
+// Spaces and earlier dots in a name hide no bookmark file. A bookmark extension further forward
+// in the name, or the bare word without its dot, makes none.
+TEST(SideFileDialogTest, LoadGoesByTheLastExtensionOfAName)
+{
+    ExpectLoadLists({"my song.svbok", "song.wav.svbok", "take.2.bok"},
+                    {"song.wav", "bok.txt", "old.svbok.bak", "svbok"});
 }
 
 } // namespace
